When the window changes size or toggles full screen, the letterboxed picture moves and scales under the pointer, but the game keeps the overlay position from the last mouse movement. Until the player moves the mouse again, the game's idea of where the pointer is can be wrong, so a click may probably land on the wrong item.

After a Resize that changes where the last reported pointer position falls in the overlay, pollEvent should report a MouseMove with the new position. If no mouse movement has been reported yet, or the overlay position is unchanged, no additional event should appear.

An SDL_MOUSEMOTION event is turned into a MouseMove by passing its window position through windowToOverlay, and the resulting overlayX and overlayY are the only place the pointer's position is handed to the game. resizeEvent fills in the width and height of the drawable and nothing more. The overlay position therefore stays as it was mapped at the time of the last motion, even though the mapping depends on the letterboxed viewport, which the resize has just changed.

Take a window of 1024x768 whose drawable has the same size, with the pointer at window position (512, 384). The overlay is 1024x768 with its origin at the bottom left, so the reported position is about (512, 384). The drawable then becomes 1600x1200 and the pointer keeps its window position. That position now corresponds to about (328, 522) in the overlay, but under the present code the caller gets only the Resize and goes on using (512, 384). With the new code the next call to pollEvent returns a MouseMove with about (328, 522).

The position to map again has to come from somewhere. SDL_GetMouseState would supply one, but it reflects everything SDL has already pumped, so it can be ahead of events still waiting in the queue. I prefer to remember the window position of the last motion that was reported, because that keeps the additional event consistent with the order in which the caller sees everything else. It also tells me directly whether the pointer has ever been reported.

That last point matters for start-up. A new window can raise a size change before any mouse movement, and the main loop and the screen tests both drain pollEvent until it returns false. Inventing a pointer at (0, 0) there could, for instance, highlight a menu item that nobody pointed at. So resizeEvent marks the position for another look only when a motion has been reported, and a run without mouse input gets the same events as today.

I also want to avoid reporting moves that are not moves. A full screen toggle by key yields a Resize at once, and SDL probably queues its own size change for the same toggle. Since resizeEvent reads the current drawable, the second Resize can carry the same size as the first. If a MouseMove followed each one, a menu selection made by keyboard might jump back to the pointer for no reason. Comparing the new overlay position with the last reported one prevents that: identical inputs to windowToOverlay give identical floats, so an exact comparison is sufficient here.

The additional event has to come before the next SDL event is taken. Waiting until the queue is empty would combine several resizes into one move, but a click queued right after the resize would still be judged against the old position. Checking at the start of pollEvent, just after the test that video is initialised, puts the MouseMove directly after its Resize. If a real motion follows in the queue, for example because full screen moved the window's origin under the physical pointer, it is reported as usual and replaces the remembered position.

An empty drawable is the remaining edge case. If a resize reports a width or height of 0, mapping a position into it makes no sense and might divide by zero inside windowToOverlay, so such a Resize does not ask for another look. The next Resize with a real size does, and the comparison is still made against the last position the caller received. One limit I accept is that the remembered position outlives a window that is closed and reopened in the same process; at worst this gives one MouseMove, which the first real motion corrects.

A test should report a motion, change the window size, and expect a Resize followed by a MouseMove whose coordinates match windowToOverlay for the original window position. It should also pin down that a Resize before any motion brings no MouseMove, and that a second Resize at the same size does not bring one either. The description at the top of the source needs a sentence too, since one reported event no longer comes straight from the SDL queue.

@@ -2,7 +2,8 @@
  * Takes SDL events from the queue until one can be reported to pollEvent's caller. Window, pointer
  * and mouse button events are translated into an Event; key, text and controller events are handed
  * to the input code and come back as kind Other, except that a key which toggles full screen
- * yields a Resize.
+ * yields a Resize. A Resize that changes where the pointer falls in the overlay is followed by a
+ * MouseMove with the new position, which comes from no SDL event of its own.
  */
 #include <SDL.h>
 
@@ -15,6 +16,38 @@
 namespace platform {
 namespace {
 
+// The pointer as the caller last heard of it.
+struct ReportedPointer {
+  bool known = false;         // false until the first motion is reported
+  bool resizedSince = false;  // a Resize was reported after it: the overlay position may be stale
+  int windowX = 0, windowY = 0;
+  float overlayX = 0, overlayY = 0;
+};
+ReportedPointer reportedPointer;
+
+Event moveEvent(int windowX, int windowY) {
+  Event event;
+  event.kind = EventKind::MouseMove;
+  windowToOverlay(windowX, windowY, event.overlayX, event.overlayY);
+  reportedPointer.known = true;
+  reportedPointer.resizedSince = false;
+  reportedPointer.windowX = windowX;
+  reportedPointer.windowY = windowY;
+  reportedPointer.overlayX = event.overlayX;
+  reportedPointer.overlayY = event.overlayY;
+  return event;
+}
+
+// Maps the last reported pointer again after a Resize; true when its overlay position changed.
+bool pointerShifted(Event& event) {
+  if (!reportedPointer.resizedSince) return false;
+  const ReportedPointer before = reportedPointer;
+  const Event moved = moveEvent(before.windowX, before.windowY);
+  if (moved.overlayX == before.overlayX && moved.overlayY == before.overlayY) return false;
+  event = moved;
+  return true;
+}
+
 Event resizeEvent() {
   Event event;
   event.kind = EventKind::Resize;
@@ -23,6 +56,9 @@
   PixelRect drawable = drawableRect();
   event.width = drawable.width;
   event.height = drawable.height;
+  // Nothing can be mapped into an empty drawable; the next Resize with a real size asks again.
+  reportedPointer.resizedSince =
+      reportedPointer.known && drawable.width > 0 && drawable.height > 0;
   return event;
 }
 
@@ -69,6 +105,8 @@
 
 bool pollEvent(Event& event) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  // Before the queue, so that a click waiting behind the Resize meets the new position.
+  if (pointerShifted(event)) return true;
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl)) {
     // Clears fields left from the caller's previous event or from one skipped earlier in this
@@ -82,8 +120,7 @@
         // one is tried.
         break;
       case SDL_MOUSEMOTION:
-        event.kind = EventKind::MouseMove;
-        windowToOverlay(sdl.motion.x, sdl.motion.y, event.overlayX, event.overlayY);
+        event = moveEvent(sdl.motion.x, sdl.motion.y);
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
